The screenshot tool shows the tabs only at the scale the window starts with, yet the status bar has a slider that scales the tab area from 0.5 to 2.0. Clipped or unreadable controls at either end go unseen unless somebody drags the slider by hand.

Let the last argument also be the word "scale". The usual seven shots are then followed by shots of each tab at 0.5 and at 2.0, named `<name>-scale0.5-tab<N>.png` and `<name>-scale2.0-tab<N>.png`. Runs without the word, and with "link" or "flyin", should save what they save today. The usage comment should list all three words.

The tool ends in a loop that goes through `TabControl1`, selects each tab, waits 200 ms and saves a grab of the window as `<name>-tab<N>.png`. Nothing before that loop touches `ScaleTrack`, so the shots show the scale the window starts with, probably 1.0. The form's `ScaleRoot` clips whatever falls outside it when the tab area is scaled, so the ends of the slider are where a layout is most likely to look wrong, and those are the pictures that are missing.

The sixth element of `args` is already the place for a word that changes what is shot: "link" presses `Button2` first, and "flyin" takes a separate path with its own two pictures. A third word there fits how the tool is called and leaves the theme and weeks arguments where they are. The usage line names only `[link]`, although the text below it explains "flyin" too, so I correct that line while adding "scale". I also state that the word needs the theme and weeks arguments before it, because it is read by position.

I considered taking a number instead, so that the caller could ask for any scale. The track bar snaps to steps of 0.1, so a file name built from the typed number could disagree with the scale shown, and seeing both ends would take two runs. A fixed pair, 0.5 and 2.0, covers the two extremes in one run. The values are the limits that the track bar documents for itself, and I keep them in one constant with a comment saying so.

The loop now has to run up to three times, so it becomes a function, `SaveTabShots`, that takes the window, the folder and the start of the file name. I put the scale into that start rather than after the tab number. The file name expression then stays exactly as it is, and the plain run keeps its names, even for an odd `name` containing a percent sign. It also groups the files of one scale together when the folder is sorted by name.

Take `window_shots shots main Light 0 scale`. Today "scale" equals neither "link" nor "flyin", so the run saves `main-tab1.png` to `main-tab7.png` and returns 0 without a hint that the word meant nothing. With the change, the same seven files come first, then `main-scale0.5-tab1.png` to `main-scale0.5-tab7.png`, then `main-scale2.0-tab1.png` to `main-scale2.0-tab7.png`: 21 pictures in all. With `link` in that position, the extra block is skipped and only the seven usual names are written.

Setting the slider from the program is enough to scale the tab area, because `TrackBar::setValue` raises the slider's change event just as dragging does. The first grab at a new scale comes after the function has selected tab 0 and waited 200 ms, which gives the view time to lay out and repaint. The plain shots have to come before the slider moves, otherwise they would lose the starting scale. I do not put the slider back afterwards, since the program returns right after the last shot and its settings file is, by the override, not the user's.

The word is now compared in three places, so I read it once into `extra` with `args.value(5)`. That gives an empty string when there are fewer than six elements, which matches none of the words, so a short command line behaves as it does under the present `args.size() > 5` checks. `QString::number(scale, 'f', 1)` writes "0.5" and "2.0" with a point whatever the user's locale is, so the file names do not vary between machines.

This program is run by hand and not by ctest, so I do not add an automatic check. What I would look at after building is that a run without the word writes only the seven usual names, that "flyin" still returns after its two pictures, and that the "scale" pictures really differ in size between 0.5 and 2.0.

@@ -1,10 +1,14 @@
 // Screenshots of the real window for looking at, run by hand (not by ctest), best under Xvfb
 // with the xcb platform:
-//   window_shots <folder> <name> [theme System|Light|Dark] [weeks 0|1] [link]
+//   window_shots <folder> <name> [theme System|Light|Dark] [weeks 0|1] [link|flyin|scale]
 // saves <folder>/<name>-tab<N>.png for each of the seven tabs, under a fixed clock, in the
-// user's locale. "link" also shows the notice of a link that no program took; "flyin" instead
-// saves <name>-flyin.png halfway through a tab's fly-in and <name>-about.png with the about
-// panel turning.
+// user's locale. The last word, which needs the theme and the weeks before it, asks for more:
+//   link   also shows the notice of a link that no program took;
+//   flyin  instead saves <name>-flyin.png halfway through a tab's fly-in and <name>-about.png
+//          with the about panel turning;
+//   scale  then also saves each tab with the tab area at the smallest and at the largest scale
+//          of the status bar's slider, as <name>-scale0.5-tab<N>.png and
+//          <name>-scale2.0-tab<N>.png.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,12 +25,30 @@
 
 using namespace quillory;
 
+namespace {
+
+// The two ends of the scale slider (controls/track_bar.h).
+constexpr double kEndScales[] = {0.5, 2.0};
+
+// Saves <folder>/<name>-tab<N>.png for each tab, with the window as it stands.
+void SaveTabShots(MainWindow& window, const QDir& folder, const QString& name) {
+    app::Form& f = window.form();
+    for (int tab = 0; tab < f.TabControl1->count(); ++tab) {
+        f.TabControl1->setCurrentIndex(tab);
+        QTest::qWait(200);
+        window.grab().save(folder.filePath(QStringLiteral("%1-tab%2.png").arg(name).arg(tab + 1)));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) return 2;
     const QDir folder(args[1]);
     const QString name = args[2];
+    const QString extra = args.value(5);  // link, flyin or scale; empty when not given
     const QTemporaryDir settings;
     services::SetSettingsFileOverride(settings.filePath(QStringLiteral("quillory.ini")));
     SetClockSource([] { return LocalClockReading{2026, 12, 16, 10, 30, 15, 250}; });
@@ -45,8 +67,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(1100);  // the status-bar clock has ticked
-    if (args.size() > 5 && args[5] == QStringLiteral("link")) f.Button2->click();
-    if (args.size() > 5 && args[5] == QStringLiteral("flyin")) {
+    if (extra == QStringLiteral("link")) f.Button2->click();
+    if (extra == QStringLiteral("flyin")) {
         f.TabControl1->setCurrentWidget(f.TabItem7);
         f.cbAnimate->setChecked(true);
         QTest::qWait(700);
@@ -59,10 +81,12 @@
         f.TabControl1->setCurrentIndex(1);
         return 0;
     }
-    for (int tab = 0; tab < f.TabControl1->count(); ++tab) {
-        f.TabControl1->setCurrentIndex(tab);
-        QTest::qWait(200);
-        window.grab().save(folder.filePath(QStringLiteral("%1-tab%2.png").arg(name).arg(tab + 1)));
+    SaveTabShots(window, folder, name);
+    if (extra == QStringLiteral("scale")) {
+        for (const double scale : kEndScales) {
+            f.ScaleTrack->setValue(scale);
+            SaveTabShots(window, folder, name + QStringLiteral("-scale") + QString::number(scale, 'f', 1));
+        }
     }
     return 0;
 }
